The HTTP reader takes a connection in whatever pieces the bytes come, but the tests feed refused input and a chunked body whole. A fault that shows only when a line, a chunk size or chunk data is split between two reads would pass unnoticed. The cases that expect a status should also hold when the same bytes arrive in smaller pieces, with the same outcome. The chunked request should be read in any pieces and leave nothing behind once taken. A refused connection should also keep its first status and error when more bytes follow.

HttpReader promises in its header to get requests out of the bytes of one connection in whatever pieces they come. RequestIsReadInAnyPieces holds it to that with a loop over slice sizes, but the helper status_of calls reader.feed(bytes) once and reads the state and status from that single call. ChunksArePutTogether does the same with its chunked request. In both places the reader has all the bytes in its buffer before it takes its first step.

That is the easy case for a reader that works in steps. The interesting faults are in what it does when it runs out of bytes halfway: in the middle of a size line, between a chunk's data and the line behind it, or after a carriage return whose line feed has not come yet. The header lists separate phases for the chunk size, the chunk, the chunk end and the trailers. Each of them can be interrupted, and the present chunk test interrupts none of them. On a real socket such splits are ordinary.

For refusals, the property I want is that the status does not depend on how the bytes are cut. I put that check into status_of itself, not into a separate test with a second list of bad inputs. Each caller already supplies the bytes, any narrower limits and the status it expects, so the helper can repeat the case without any change at the call sites. A second list would have to be kept in step with the first by hand, and a new case could easily be added to only one of them.

The helper keeps its whole feed as the reference and still insists that the state is not kIncomplete. After that it builds a fresh reader with the same limits for every slice size from 1 to one short of the length, feeds the slices, and compares state and status with the reference. Comparing the state as well matters because status() is 0 both for a request that can be taken and, probably, for a reader that is still waiting. Without that comparison, a split reader that got stuck would look like an accepted request.

Take "nonsense\r\n", which is 10 bytes long. Today a call of status_of with it makes one reader, feeds the 10 bytes at once and returns 400. With the new loop it still returns 400 from that first reader, but nine more readers see the same bytes in slices of 1 to 9. At slice size 9 the carriage return arrives in the first slice and the line feed alone in the second, so the line is complete only after the second feed. Each of the nine has to end in kBroken with 400.

The chunked request gains the most. Its body part starts with "5;x=y\r\nhello\r\n" and later has a size written as "0005". Today those bytes come in one feed, and the body is expected to be "hello world". With slices of one byte, the four digits of "0005" arrive in four feeds, and "hello" is gathered from five. The expected body stays "hello world", and the trailer field must still be absent from the request's fields. I run the loop up to and including the full length, so the present whole feed remains one of the cases.

I also check is_idle() after the chunked request has been taken. The header defines it as being at the request line with everything in the buffer read, so it shows that the trailer and the blank line behind it were consumed with the request. If the reader stopped at the "0" size line, the leftover bytes would be taken for the start of the next request, and a check of the body alone would not notice.

Feeding slices means that a split reader often gets more bytes after it has already refused the connection, so the comparison of statuses relies on the first refusal being kept. BrokenConnectionStaysBroken currently checks only that the state is still kBroken after a valid request follows. I extend it to expect status 400 and the same error text as before the second feed. The text is compared with a copy taken earlier, because the wording itself is not something this test should fix.

The slicing loop is now needed in three tests' worth of code, so it becomes a small function, feed_in_pieces, and RequestIsReadInAnyPieces calls it in place of its own inner loop. It takes a std::string_view, which matches the parameter of feed and avoids a temporary string for each slice. The last slice may be shorter than the others, since substr stops at the end of the view. I include the headers for std::size_t and std::string_view directly, because the test now names both types in a function signature.

The cost is quadratic in the length of an input, but these inputs are short protocol snippets, so trying all the slice sizes is affordable and simpler than choosing the interesting ones. When a comparison fails, the message has to carry the slice size as well as the bytes, otherwise the failing split would have to be searched for by hand. The chunked test likewise prints the size next to the reader's error.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkhost::cimxml {
 namespace {
@@ -20,7 +22,15 @@
     return kHead + fields + "\r\n" + body;
 }
 
+// Feeds the bytes in slices of that size; the last slice may be shorter.
+void feed_in_pieces(HttpReader &reader, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece));
+    }
+}
+
 // The status that a connection with these bytes is answered with; 0: a request can be taken.
+// Also checks that the outcome is the same in whatever pieces the bytes come.
 int status_of(const std::string &bytes, HttpLimits limits = {}) {
     // Default limits unless a test narrows them.
     HttpReader reader(limits);
@@ -28,6 +38,14 @@
     // Each case must be decided from these bytes alone; a reader still waiting for more would
     // leave the case untested.
     EXPECT_NE(reader.state(), State::kIncomplete) << bytes;
+    // The state is compared too, as a status of 0 alone does not tell a request that can be taken
+    // from one that is still incomplete.
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        HttpReader split(limits);
+        feed_in_pieces(split, bytes, piece);
+        EXPECT_EQ(split.state(), reader.state()) << "in pieces of " << piece << ": " << bytes;
+        EXPECT_EQ(split.status(), reader.status()) << "in pieces of " << piece << ": " << bytes;
+    }
     return reader.status();
 }
 
@@ -38,9 +56,7 @@
     // line, a field or the body is covered.
     for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
         HttpReader reader;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.feed(bytes.substr(at, piece));
-        }
+        feed_in_pieces(reader, bytes, piece);
         ASSERT_EQ(reader.state(), State::kReady) << piece;
         const HttpRequest taken = reader.take();
         EXPECT_EQ(taken.method, "POST");
@@ -63,16 +79,23 @@
 }
 
 TEST(CimxmlHttp, ChunksArePutTogether) {
-    HttpReader reader;
     // Covers a chunk extension after ';', a one-byte chunk holding a space, leading zeros in a
     // size and a trailer field, with "Chunked" matched without regard to case.
-    reader.feed(request("Transfer-Encoding: Chunked\r\n",
-                        "5;x=y\r\nhello\r\n1\r\n \r\n0005\r\nworld\r\n0\r\nTrailer: 1\r\n\r\n"));
-    ASSERT_EQ(reader.state(), State::kReady) << reader.error();
-    const HttpRequest taken = reader.take();
-    EXPECT_EQ(taken.body, "hello world");
-    // Trailer fields are read past but not added to the request's fields.
-    EXPECT_EQ(taken.field("Trailer"), nullptr);
+    const std::string bytes =
+        request("Transfer-Encoding: Chunked\r\n",
+                "5;x=y\r\nhello\r\n1\r\n \r\n0005\r\nworld\r\n0\r\nTrailer: 1\r\n\r\n");
+    // Slices of every size, so size lines, chunks and trailers are split; the last is the whole.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        HttpReader reader;
+        feed_in_pieces(reader, bytes, piece);
+        ASSERT_EQ(reader.state(), State::kReady) << piece << ": " << reader.error();
+        const HttpRequest taken = reader.take();
+        EXPECT_EQ(taken.body, "hello world") << piece;
+        // Trailer fields are read past but not added to the request's fields.
+        EXPECT_EQ(taken.field("Trailer"), nullptr) << piece;
+        // The blank line behind the trailers goes with the request, so nothing is left over.
+        EXPECT_TRUE(reader.is_idle()) << piece;
+    }
 }
 
 TEST(CimxmlHttp, BareLineFeedsEndLines) {
@@ -143,8 +166,12 @@
 TEST(CimxmlHttp, BrokenConnectionStaysBroken) {
     HttpReader reader;
     reader.feed("nonsense\r\n");
+    const std::string error = reader.error();
     // feed returns the new state, and after one refusal any further bytes keep it broken.
     EXPECT_EQ(reader.feed(request("Content-Length: 0\r\n")), State::kBroken);
+    // The answer is still that of the first refusal.
+    EXPECT_EQ(reader.status(), 400);
+    EXPECT_EQ(reader.error(), error);
 }
 
 TEST(CimxmlHttp, LeaveIsWantedOnceAndOnlyForABodyToCome) {
